A seat file, `-o` or `--mapp` given as an empty text, which is what a quoted but unset shell variable produces, is treated today as if it had been left out. An empty seat file argument makes the command look for a municipality nobody asked for. `-o ""` sends the report to standard output and writes no file. `--mapp ""` reads from the current folder. A script therefore gets a misleading error, or apparent success with the wrong outcome. Each of these three should be refused as a usage error saying which name is empty, before any data is read. Leaving them out must work as before.

The cause is that `run` uses an empty string to mean "not given". `seatFiles.value(0)` yields an empty `QString` when there is no positional argument, but also when the one argument is itself empty. `parser.value(outputOption)` has the same ambiguity, because it returns an empty string both for an absent `-o` and for `-o ""`. Every later decision tests `isEmpty()`, so by then the two situations cannot be told apart.

For the seat file this crosses over into the other input source. The check that exactly one source is given looks at whether the list `seatFiles` is empty, and a list holding one empty string is not. A lone `""` therefore passes as a seat file. The loading code then sees `seatFile.isEmpty()` and calls `partyTableFromMunicipality` with whatever `--kommun` holds, which is the empty string as the option is not set. Probably that ends in a refusal about a municipality, but the message would concern an option the user never typed.

For the output the result is quieter. With `-o ""`, `outputPath` is empty, the comparison against the input files is skipped, and the last branch takes the `writeReportToStandardOutput` path. If that write succeeds, the status is `Done`. A script that expects a file gets status 0 and no file, and the report lands in whatever standard output is connected to.

The folder is slightly different, because its code does ask `isSet`. With `--mapp ""` it takes the empty value as it stands, and `QDir` treats an empty path as the current directory. So the option behaves as if it were left out, since the fallback is `"."`. For a municipality this can mean figures from the wrong data files, and for a seat file a year taken from the wrong folder, as `partyTableFromSeatFile` gets its election year from there.

I want absence represented as absence, so `seatFile`, `folder` and `outputPath` become `std::optional<QString>`. The option values come through a small helper, `givenValue`, which returns nothing when the option is not set and otherwise the value as typed, even an empty one. The file already uses `std::optional` for the seed and the encoding, so this fits how `run` handles other choices. Adding only the checks and keeping the `isEmpty()` tests would also give the right result, but the later branches would still depend on an earlier check to mean what they say.

Once the distinction exists, an empty name has to go somewhere. I could pass it on and let opening the file fail, but what the reader and the writer say about an empty path still has to be checked, and the message could hardly name a path that is blank. An empty name is a mistake in the arguments, so `usageError` is the natural answer. It returns the status for bad arguments and points to the help. The three texts are "platsfilens namn är tomt", "--mapp: mappens namn är tomt" and "-o: filens namn är tomt", so the user can see which variable was unset.

The checks come after the one that demands exactly one source. An empty seat file together with `--kommun` therefore still gets the existing message about giving either one or the other. They come before the comparison of output and inputs and before the table is loaded, so nothing is read for a call that is going to be refused. If several names are empty, the seat file is reported first, then the folder, then the output.

Take a call with `""` as its seat file and no `--kommun`. Today `seatFile` is `""` and the load becomes `partyTableFromMunicipality("", ".")`. With the new lines `seatFile` holds an empty string, the first check matches, and the usage error comes before any load. Take instead a good seat file `a.pls` with `-o ""`. Today the report goes to standard output, whereas afterwards the call stops with "-o: filens namn är tomt". Without `-o`, `outputPath` holds nothing and the report still goes to standard output.

Only truly empty text is refused. A name consisting of blanks is a legal file name, so I leave it to the file system. I also leave an empty `--kommun` alone: it is a name to look up rather than a path, and it goes to the same lookup as today. The message about a municipality found by another spelling keeps its condition, now expressed as no seat file being given.

Tests should pin down the usage status and the text for each of the three empty names, for both `result` and `overview`, since they share this `run`. For `-o ""` a test should also check that standard output stays empty. Alongside these belong the calls that leave out `-o` and `--mapp`, with a seat file and with `--kommun`, to show that they still write to standard output and read from the current folder.

@@ -54,6 +54,15 @@
     return (numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + " och " + last) +
            (sizes.size() == 1 && sizes.first() == 1 ? QStringLiteral(" plats")
                                                     : QStringLiteral(" platser"));
+}
+
+// The text given with an option, or nothing when the option is left out. An empty text, as a
+// quoted but unset shell variable gives it, is returned as the empty text it is.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 // What both commands share: a party table from a seat file or a municipality, a size, the seed
@@ -135,21 +144,30 @@
         // Exactly one source: a seat file with --kommun, or neither, is a usage error.
         if (seatFiles.isEmpty() == !municipalityGiven)
             return usageError(QStringLiteral("ange antingen en platsfil eller --kommun NAMN"));
-        // value(0) is empty when no seat file is given, and the later steps test that emptiness to
-        // choose the municipality path.
-        const QString seatFile = seatFiles.value(0);
-        const QString dataFolder =
-            parser.isSet(folderOption) ? parser.value(folderOption) : QStringLiteral(".");
-        const QString outputPath = parser.value(outputOption);
+        // Each holds nothing when it is not given: without a seat file the later steps take the
+        // municipality, without a folder the current one, without an output standard output.
+        const std::optional<QString> seatFile =
+            seatFiles.isEmpty() ? std::nullopt : std::optional<QString>(seatFiles.first());
+        const std::optional<QString> folder = givenValue(parser, folderOption);
+        const std::optional<QString> outputPath = givenValue(parser, outputOption);
+        // A name that is given but empty is a mistake in the call, never the same as leaving it
+        // out.
+        if (seatFile && seatFile->isEmpty())
+            return usageError(QStringLiteral("platsfilens namn är tomt"));
+        if (folder && folder->isEmpty())
+            return usageError(QStringLiteral("--mapp: mappens namn är tomt"));
+        if (outputPath && outputPath->isEmpty())
+            return usageError(QStringLiteral("-o: filens namn är tomt"));
+        const QString dataFolder = folder.value_or(QStringLiteral("."));
 
         // The municipality files count as inputs even with a seat file, since
         // partyTableFromSeatFile is given the same folder.
-        if (!outputPath.isEmpty()) {
+        if (outputPath) {
             QStringList inputs{QDir(dataFolder).filePath(MunicipalityFiles::NameList),
                                QDir(dataFolder).filePath(MunicipalityFiles::Data)};
-            if (!seatFile.isEmpty())
-                inputs.prepend(seatFile);
-            if (outputIsAnInput({outputPath}, inputs))
+            if (seatFile)
+                inputs.prepend(*seatFile);
+            if (outputIsAnInput({*outputPath}, inputs))
                 return Usage;
         }
 
@@ -159,11 +177,11 @@
         Report report;
         try {
             const QString municipality = parser.value(municipalityOption);
-            LoadedPartyTable table = seatFile.isEmpty()
-                                         ? partyTableFromMunicipality(municipality, dataFolder)
-                                         : partyTableFromSeatFile(seatFile, dataFolder);
+            LoadedPartyTable table = seatFile.has_value()
+                                         ? partyTableFromSeatFile(*seatFile, dataFolder)
+                                         : partyTableFromMunicipality(municipality, dataFolder);
             // Found by another spelling: say which one, as the box would show it.
-            if (seatFile.isEmpty() && table.caption != municipality)
+            if (!seatFile && table.caption != municipality)
                 printError(QStringLiteral("--kommun \"%1\" ger kommunen \"%2\"")
                                .arg(municipality, table.caption));
             // --utan-lottning passes no seed, which makeReport takes as no draw; the date is
@@ -197,9 +215,10 @@
                                 sizesText(report.sizesAwaitingDraw)));
         // Standard output gets the raw report with the chosen encoding; a file gets the bytes
         // after encodedReport has applied that encoding.
-        if (outputPath.isEmpty())
+        if (!outputPath)
             return writeReportToStandardOutput(report.bytes, encoding) ? Done : Refused;
-        return writeOutputs({{outputPath, encodedReport(report.bytes, encoding)}}) ? Done : Refused;
+        return writeOutputs({{*outputPath, encodedReport(report.bytes, encoding)}}) ? Done
+                                                                                    : Refused;
     }
 
 private:
